When WriteExchangeCards writes a card that brings a disposal, the columns of the disposal row are worked out again for that card. A column map is built, its names are listed, and the batch group is looked up from those names, although the columns depend only on the asset kind. Card rows are already laid out once per kind. Disposal rows should be laid out the same way, so that packages with many disposals do not repeat this work, and both rows should take their unit and identifier from one place. What is written must stay the same: tables, columns, values and order.

The need shows in the branch of RunMaker::add that handles card.disposal. For each such card it calls disposalColumns, which fills a QVariantMap through a chain of put calls. It then passes row.keys() to group and row.values() to addRow. So one disposal costs a map with a node per column, a list of names, a list of values and a search for a group by table and names.

None of this except the values varies between cards of one kind. The put lambda skips a column only when its name is empty or the row already contains it, and the names come from the AssetKind, its disposals and its exchange description. The value never decides whether a column is there: an empty manner or a count of 0 is still put. So the set of columns, and with it the group, is a constant of the kind that is worked out again for each disposal.

The card's own row has already left this behind. KindRows is described as a row laid out once, with its columns in the order a row's map gives them, and it keeps a group for each set of columns. The disposal row is simpler, because it has exactly one set of columns per kind, so it needs one list of columns and one group. It is natural to keep both in KindRows, which add already has in hand as layout when it reaches the disposal branch.

I considered keeping disposalColumns and storing only the group after the first disposal. That would save the names and the search, but it would still build and flatten the map for each row. I also considered a std::function per column, as Source has in give. Almost all the columns are plain members, though, so member pointers are enough and avoid both an indirect call and an intermediate QVariant.

So a DisposalColumn holds the name and one of four origins: a text of the card, a text of the disposal, a figure of the disposal, or a stamp. The unit code, the unit name and the identifier are already values of Stamp for the card row, and the disposal row needs the same three. Two more are specific to it: the unit price, which is computed, and the kind's value, which tells apart the kinds that share a table. Adding these two to Stamp lets both rows go through one switch instead of each carrying its own idea of a unit name or an identifier.

That means taking the switch out of putValue. It becomes putStamp, which takes the Stamp itself and the AssetKind, and putValue calls it when the pick is negative. The signature of putValue stays as it is, so code that makes a card's row with it needs no change. The null check on identifiers stays in the switch, with NewGuidStr as the fallback when no generator is passed. The disposal row always passes the generator.

The order of columns has to be kept. Today it is the key order of a QVariantMap, which is a QMap over QString. The layout collects its columns in a QMap with the same key type and takes values(), so the names come out in the same order. The group is therefore asked for with the same table and the same list of names as before, and the values line up with them.

Two roles can name the same column, and this is the easiest thing to break. The present put keeps the first value and ignores later ones. The layout applies the same rule in the same sequence: number, class and name of the card, then count, value and unit price, then the texts of the disposal, then the kind value, the identifier and the unit. Only the moment changes: the conflict is settled when the kind is laid out, not on each row.

An example shows both points. Take a kind whose disposals name "num" for the count, "price" for the value and "dj" for the unit price, and a card that brings a count of 4 and a value of 1000. At present "num" gets 4, "price" gets 1000 and "dj" gets 250. Under the layout, "num" and "price" are read through their member pointers and "dj" comes from Stamp::UnitPrice, which computes 1000 / 4 and again gives 250. With a count of 0 the comparison e.count > 0 fails in both forms, so "dj" gets 1000.

If the same kind names "price" for both the value and the unit price, the present code puts 1000 under "price" first and then finds the column taken, so 250 is never stored. In the layout, "price" is bound to the value figure and the later entry for Stamp::UnitPrice is dropped. The row again holds 1000 under "price".

The group has to be requested lazily, at the first disposal of the kind, and not when the kind is laid out. The place of a group follows the order in which groups first appear, and that probably also decides the order in which their tables are written within a run. The header says a disposal row is written before its card, so asking early for kinds that never bring a disposal could disturb places that are stable today. A std::optional in KindRows expresses this: it is empty until the first disposal row is made.

Only a writer needs the disposal layout. kindRowsOf already has the writerStamps flag to tell a writer from other uses, so the layout is made only when that flag is set and the kind has disposals. CardColumns, which a test fixture uses to build rows, probably lays out without the flag and should not pay for it. One small internal difference follows: an identifier is drawn for a disposal row only when the kind names an identifier column, whereas today it is drawn as an argument even when put throws it away. The identifiers are random, so no stored row depends on this.

m_row can serve both rows. The disposal branch clears it, fills it and hands it to addRow before the card's part begins. That is safe only if the card's part clears it again and addRow keeps no reference to the list. The rows are packed by copy, so I expect this to hold, but it is the point I would check when reading the rest of add. The comments on m_row and m_layouts speak of the card's row alone and have to mention the disposal too.

A test should write two cards of one kind with different disposals, one with a count of 4 and one with a count of 0, and compare the stored rows column by column, including the unit price, the kind value and the unit. It should check that the two identifiers differ where the kind has such a column. A second case should mix two kinds that share a disposal table, to show that each row carries its own kind value although the rows may fall into one group. A card with insert set to false that still brings a disposal is worth including, because the disposal branch does not depend on that flag.

@@ -13,6 +13,7 @@
 #include <optional>
 #include <span>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 #include <cstring>
 
@@ -249,7 +250,9 @@
 constexpr std::size_t kRunsAhead = 3;
 
 // What a card's row stamps beyond its own fields, in the order a later one overrides an earlier.
-enum class Stamp { RegisteredCount, RegisteredValue, Unit, UnitName, ParentUnit, Identifier };
+// The last two are a disposal row's alone (the unit price disposed at, the value that tells the
+// kind in a shared table); it takes the unit, its name and an identifier as the card's row does.
+enum class Stamp { RegisteredCount, RegisteredValue, Unit, UnitName, ParentUnit, Identifier, UnitPrice, KindValue };
 
 // One column of a kind's card row: the fields read into it (the first given wins) and what is
 // stamped over them.
@@ -259,18 +262,65 @@
     QList<Stamp> stamps;        // in the order they are put
 };
 
+// One column of a kind's disposal row: the one field it is read from, of the card or of the
+// disposal the card brings; with no field named, the stamp.
+struct DisposalColumn {
+    QString name;
+    QString ExchangeCard::*ofCard = nullptr;
+    QString ExchangeDisposal::*text = nullptr;
+    double ExchangeDisposal::*figure = nullptr;
+    Stamp stamp = Stamp::Identifier;
+};
+
 // A kind's card row laid out once: its columns in the order a row's map gives them (by name), so
-// that a row is a list of values in that order with the columns it leaves out marked.
+// that a row is a list of values in that order with the columns it leaves out marked. Beside it
+// the kind's disposal row, which leaves no column out.
 struct KindRows {
     const AssetKind *kind = nullptr;
     QList<Source> sources;
     QList<RowColumn> columns;
     // the writer's group of each set of columns a row has (by its marker)
     QHash<QByteArray, qsizetype> groups;
+    QList<DisposalColumn> disposalColumns;
+    // the writer's group of the disposal rows, once the first is made
+    std::optional<qsizetype> disposalGroup;
 };
 
+// The columns of a kind's disposal row, ordered by name as the card row's are. Two roles may name
+// one column: the first put here gives its value.
+QList<DisposalColumn> disposalColumnsOf(const AssetKind &k)
+{
+    const AssetDisposals &d = k.disposals;
+    const AssetExchange &x = k.exchange;
+    QMap<QString, DisposalColumn> columns;
+    const auto put = [&columns](const DisposalColumn &column) {
+        if (!column.name.isEmpty() && !columns.contains(column.name))
+            columns.insert(column.name, column);
+    };
+    put({.name = d.codeColumn, .ofCard = &ExchangeCard::number});
+    put({.name = k.nationalClass, .ofCard = &ExchangeCard::classCode});
+    put({.name = k.nameColumn, .ofCard = &ExchangeCard::name});
+    put({.name = d.count, .figure = &ExchangeDisposal::count});
+    put({.name = d.value, .figure = &ExchangeDisposal::value});
+    put({.name = d.unitPrice, .stamp = Stamp::UnitPrice});
+    put({.name = x.disposalManner, .text = &ExchangeDisposal::manner});
+    put({.name = x.disposalDate, .text = &ExchangeDisposal::date});
+    put({.name = x.disposalRemark, .text = &ExchangeDisposal::remark});
+    put({.name = x.disposalFile, .text = &ExchangeDisposal::fileNumber});
+    put({.name = x.disposalReceiver, .text = &ExchangeDisposal::receiver});
+    put({.name = x.disposalDepartment, .text = &ExchangeDisposal::department});
+    put({.name = k.elevenClassColumn, .text = &ExchangeDisposal::class11});
+    put({.name = k.sixClassColumn, .text = &ExchangeDisposal::class6});
+    put({.name = d.kindColumn, .stamp = Stamp::KindValue});
+    put({.name = d.identifierColumn, .stamp = Stamp::Identifier});
+    put({.name = k.unitColumn, .stamp = Stamp::Unit});
+    put({.name = k.unitNameColumn, .stamp = Stamp::UnitName});
+    return columns.values();
+}
+
 // The layout of a kind's row: its fields, the registration figures when they are not the present
-// ones, and the unit; with `writerStamps` also the unit's name and parent and the identifier.
+// ones, and the unit; with `writerStamps` also the unit's name and parent and the identifier, and
+// the kind's disposal row.
 KindRows kindRowsOf(const AssetKind &k, bool writerStamps)
 {
     KindRows layout;
@@ -305,6 +355,8 @@
             stamp(k.identifierColumn, Stamp::Identifier);
     }
     layout.columns = columns.values();
+    if (writerStamps && k.hasDisposals())
+        layout.disposalColumns = disposalColumnsOf(k);
     return layout;
 }
 
@@ -346,21 +398,12 @@
     }
 }
 
-// The value a pick gives, appended to the row being made.
-void putValue(QVariantList &row, qsizetype pick, const KindRows &layout, const ExchangeCard &card,
-              const UnitStamp &unit, Identifiers *identifiers)
-{
-    if (pick >= 0) {
-        const Source &s = layout.sources[pick];
-        if (s.text)
-            row.emplaceBack(card.*s.text);
-        else if (s.figure)
-            row.emplaceBack(card.*s.figure);
-        else
-            row.emplaceBack(s.give(card));
-        return;
-    }
-    switch (Stamp(pick - kStamped)) {
+// The value of a stamp, appended to the row being made, the card's or its disposal's (the stamps
+// of a disposal row alone are asked for only with a card that brings one).
+void putStamp(QVariantList &row, Stamp stamp, const AssetKind &k, const ExchangeCard &card, const UnitStamp &unit,
+              Identifiers *identifiers)
+{
+    switch (stamp) {
     case Stamp::RegisteredCount:
         row.emplaceBack(card.count);
         return;
@@ -379,40 +422,50 @@
     case Stamp::Identifier:
         row.emplaceBack(identifiers ? identifiers->next() : NewGuidStr());
         return;
-    }
-}
-
-// The disposal row of a card through its kind's disposal columns.
-QVariantMap disposalColumns(const AssetKind &k, const ExchangeCard &card, const QString &unit, const QString &unitName,
-                            Identifiers &identifiers)
-{
-    const AssetDisposals &d = k.disposals;
-    const AssetExchange &x = k.exchange;
-    const ExchangeDisposal &e = *card.disposal;
-    QVariantMap row;
-    const auto put = [&row](const QString &column, const QVariant &value) {
-        if (!column.isEmpty() && !row.contains(column))
-            row.insert(column, value);
-    };
-    put(d.codeColumn, card.number);
-    put(k.nationalClass, card.classCode);
-    put(k.nameColumn, card.name);
-    put(d.count, e.count);
-    put(d.value, e.value);
-    put(d.unitPrice, e.count > 0 ? e.value / e.count : e.value);
-    put(x.disposalManner, e.manner);
-    put(x.disposalDate, e.date);
-    put(x.disposalRemark, e.remark);
-    put(x.disposalFile, e.fileNumber);
-    put(x.disposalReceiver, e.receiver);
-    put(x.disposalDepartment, e.department);
-    put(k.elevenClassColumn, e.class11);
-    put(k.sixClassColumn, e.class6);
-    put(d.kindColumn, d.kindValue);
-    put(d.identifierColumn, identifiers.next());
-    put(k.unitColumn, unit);
-    put(k.unitNameColumn, unitName);
-    return row;
+    case Stamp::UnitPrice: {
+        const ExchangeDisposal &e = *card.disposal;
+        row.emplaceBack(e.count > 0 ? e.value / e.count : e.value);
+        return;
+    }
+    case Stamp::KindValue:
+        row.emplaceBack(k.disposals.kindValue);
+        return;
+    }
+}
+
+// The value a pick gives, appended to the row being made.
+void putValue(QVariantList &row, qsizetype pick, const KindRows &layout, const ExchangeCard &card,
+              const UnitStamp &unit, Identifiers *identifiers)
+{
+    if (pick < 0) {
+        putStamp(row, Stamp(pick - kStamped), *layout.kind, card, unit, identifiers);
+        return;
+    }
+    const Source &s = layout.sources[pick];
+    if (s.text)
+        row.emplaceBack(card.*s.text);
+    else if (s.figure)
+        row.emplaceBack(card.*s.figure);
+    else
+        row.emplaceBack(s.give(card));
+}
+
+// The values of the disposal row a card brings, in the order of the layout's disposal columns,
+// appended to the row being made.
+void putDisposal(QVariantList &row, const KindRows &layout, const ExchangeCard &card, const UnitStamp &unit,
+                 Identifiers &identifiers)
+{
+    const ExchangeDisposal &disposal = *card.disposal;
+    for (const DisposalColumn &column : layout.disposalColumns) {
+        if (column.ofCard)
+            row.emplaceBack(card.*column.ofCard);
+        else if (column.text)
+            row.emplaceBack(disposal.*column.text);
+        else if (column.figure)
+            row.emplaceBack(disposal.*column.figure);
+        else
+            putStamp(row, column.stamp, *layout.kind, card, unit, &identifiers);
+    }
 }
 
 // The rows of a run of cards, by the write's groups of table and column set (a group has the same
@@ -454,8 +507,16 @@
         if (card.unit)
             require(unit);
         if (card.disposal && k.hasDisposals()) {
-            const QVariantMap row = disposalColumns(k, card, unit.code, unit.name, m_identifiers);
-            addRow(run, group(k.disposals.table, row.keys()), row.values(), card.sourceLine);
+            // (the group is taken with the first row, so that groups keep the order they appear in)
+            if (!layout->disposalGroup) {
+                QStringList columns;
+                for (const DisposalColumn &column : std::as_const(layout->disposalColumns))
+                    columns << column.name;
+                layout->disposalGroup = group(k.disposals.table, columns);
+            }
+            m_row.clear();
+            putDisposal(m_row, *layout, card, unit, m_identifiers);
+            addRow(run, *layout->disposalGroup, m_row, card.sourceLine);
             ++m_counts.disposals;
         }
         if (card.insert) {
@@ -562,12 +623,13 @@
     };
     QList<Group> m_groups;   // each group's table and columns
     QHash<QString, qsizetype> m_groupIndex;
-    // each kind's row laid out once, and the group of each column set it gives
+    // each kind's rows laid out once: the card's with the group of each column set it gives, the
+    // disposal's with its one group
     QHash<QString, KindRows> m_layouts;
     ExchangeCounts m_counts;
     QByteArray m_present;
     std::vector<qsizetype> m_picks;   // what gives each column of a card's row its value
-    QVariantList m_row;               // the card's row being made
+    QVariantList m_row;               // the row being made, a card's or its disposal's
     Identifiers m_identifiers;
 };
 
